The texture set tests check sizes thoroughly but say little about which picture lands in which slot. A repeated front-end build is compared by shape only, a custom background is checked in slot 1 alone, and the custom neck is plain white, so a shifted or mirrored copy passes. Tighten this. Equal counters and custom pictures should give equal bytes in every slot, including after a full rotation of songs with menu visits in between. A custom picture should change its own slots and no others, and clearing the background should restore the built-in one. Keep the existing guarantees.

The tests read a recorded build in two ways, as shapes in creation order and as bytes by slot. The shapes are compared strictly, but the bytes are used far less. After `build_frontend_textures(1)` the test compares `created_shapes()` with `with_results` and stops there. Two pictures of the same size could trade places in the menu slots and that comparison would still hold.

The custom background case has a similar gap. It looks at the second texture creation, checks that it is slot 1 at 256x256 with 16 bits, and compares its bytes with `custom_background`. It does not look at the other menu slots in that build. It also frees the picture and sets the pointer to null without building again, so the return to the built-in frame goes unchecked.

The custom neck case is weak for another reason: its input is uniform. Each pixel is 0xFFFF, and the expected value is 0xBDEF in the two outer columns and 0xFFFF elsewhere. A copy that starts one row too late, or that is mirrored left to right, produces the same bytes. The loop visits each pixel but cannot tell whether the pixel belongs there.

For the play set, the header describes the counters as choosing the images for the next song, and the build as advancing them. That implies a simple property: the same counter values, with the same custom pointers, give the same bytes in all 34 slots. The rotations have lengths two, three and four, so together they return to their start after twelve songs. Twelve is the smallest number that shows the whole set repeating.

I considered fixed checksums for each slot. They would identify each picture exactly, but they would tie the tests to the current artwork, and a mismatch would show only an opaque number. I would also have to take the values from a run, which records the present output instead of stating a rule. Comparing one build with another needs no stored data and follows directly from what the counters are for.

Comparing the two maps directly would work, but a failure would print a stretch of raw bytes and hide the useful fact. I therefore want a helper, `changed_slots`, that returns the slot numbers whose bytes differ or are missing in the second build. An empty list means that nothing changed, and `{1}` or `{32, 33, 34}` states exactly which slots a custom picture may touch. The helper ignores a slot that exists only in the second build. That suits the results build, where slot 35 is a legitimate addition and the shape table already accounts for it.

For the front end, the first build's bytes in `first` become the reference. The build with the results slot must leave them all unchanged, and slot 35 must contain at least one opaque pixel. The custom background build must match the full menu table with only its second entry replaced, and `changed_slots` must return just slot 1. The full table includes the slot 1 shape that is checked today, so that guarantee becomes stricter. After the pointer is cleared, one more build must begin with a release and give the original shapes and bytes again.

The new play test runs two rounds of twelve songs from zeroed counters. In the second round each song is preceded by `build_frontend_textures(1)`, because in the game the menus come between songs and reuse the low slot numbers. I start the recording after that call, so only the play build is compared. If a menu visit moved a counter or left something behind that affected the upload, a song in the second round would differ from its partner twelve places earlier.

Repetition alone would also hold if the rotation were stuck on one set. The same test therefore requires that any two songs within the first round differ in at least one slot. Two songs fewer than twelve apart cannot agree in both the three-song and the four-song rotation, so this follows from the rotation lengths. I do not state which counter each slot follows, because the header does not say so and a guess would be a poor thing to pin down.

The neck picture needs pixels that show their position. Inside the outer columns I use the opacity bit plus the pixel's index. The picture has 64 times 256 pixels, so the highest index is 16383, which fits below bit 15, and no two inner pixels are equal. The outer columns need more care, because they are darkened. There I use only channel values 0 and 31, with at least one channel at 31 in each row, so that the darkening is still visible in every row. The left and right columns also get different colours in the same row.

Take the inner pixel at x 5, y 2. Under the present lines its source is 0xFFFF, and a copy displaced by one row also delivers 0xFFFF, so the check passes. With the new picture its index is 133 and its value is 0x8085, while the pixel one row above it is 0x8045. The displaced copy then fails at the first pixel it gets wrong, and the message gives its coordinates.

At an edge, the pixel at x 0, y 0 is full red, 0x801F, and its expected upload is 0x800F. The pixel at x 63, y 0 is full green, 0x83E0, and becomes 0x81E0. In row 6 the left edge is white, so it still goes from 0xFFFF to 0xBDEF as today. The expected value masks out the lowest bit of each channel before shifting, so one channel cannot run into the next. Since 31 gives 15 and 0 stays 0, the test takes no position on how other channel values are rounded.

The expected pixels come from the function that generates the picture, not from `custom_neck` after the build. That way the comparison does not depend on whether the build darkens the caller's buffer or a copy of it. To show that the neck affects only its own slots, the test first builds without a custom neck and then resets all three counters to the same values. The pointer is then the only difference between the two builds, and the changed slots must be 32, 33 and 34.

Test order matters a little here. The front-end case must remain first, because it relies on the set never having been built. The new rotation test needs both custom pointers to be null, so I place it before the custom neck case. The soft `EXPECT` form is right for the comparisons made while a custom picture is allocated, because a fatal check there would leave the pointer set for later tests. The comment at the top of the tests should also mention the comparison between builds, since the slot tables are no longer the only reference.

@@ -16,7 +16,8 @@
 // in creation order and as bytes by slot. The builds work on globals that outlive a test: the play
 // build moves its three counters on, and a custom picture, while its pointer is set, changes what
 // is uploaded. The tests therefore set the counters they check beforehand and put the custom
-// pointers back to null.
+// pointers back to null. Builds from equal counters and pointers are also compared byte by byte, as
+// the slot tables cannot tell which picture a slot holds.
 struct SlotShape {
   int slot, width, height, bits;
   bool operator==(const SlotShape&) const = default;
@@ -49,6 +50,29 @@
     if (bits == 16 ? (pixels[i + 1] & 0x80) != 0 : pixels[i + 3] != 0) return true;
   }
   return false;
+}
+
+// The slots of one build whose bytes are different or missing in another. Slot numbers keep a
+// failure readable, where comparing whole maps would bury it in bytes. A slot that only the second
+// build creates is not reported; the shape tables catch that.
+std::vector<int> changed_slots(const std::map<int, std::vector<uint8_t>>& before,
+                               const std::map<int, std::vector<uint8_t>>& after) {
+  std::vector<int> changed;
+  for (const auto& [slot, pixels] : before) {
+    const auto found = after.find(slot);
+    if (found == after.end() || found->second != pixels) changed.push_back(slot);
+  }
+  return changed;
+}
+
+// An opaque neck picture in which no two inner pixels are alike, so a shifted or mirrored copy
+// shows up. The outer columns hold channels of 0 or 31 only, at least one of them 31, and differ
+// between left and right.
+Pixel16 neck_pixel(int x, int y) {
+  if (x != 0 && x != NECK_WIDTH - 1) return static_cast<Pixel16>(0x8000 | (y * NECK_WIDTH + x));
+  const int channels = 1 + (x == 0 ? y : y + 1) % 7;  // 1 red, 2 green, 4 blue
+  return static_cast<Pixel16>(0x8000 | ((channels & 1) ? 0x001F : 0) |
+                              ((channels & 2) ? 0x03E0 : 0) | ((channels & 4) ? 0x7C00 : 0));
 }
 
 // Runs first, while the front-end set has never been built.
@@ -74,6 +98,8 @@
   std::vector<SlotShape> with_results = menus;
   with_results.push_back({35, 128, 64, 32});
   EXPECT_EQ(created_shapes(), with_results);
+  EXPECT_EQ(changed_slots(first, created_pixels()), std::vector<int>{}) << "the same menus";
+  EXPECT_TRUE(has_opaque_pixel(created_pixels()[35], 32));
 
   // A custom background replaces pack A's frame in slot 1.
   custom_background = static_cast<Pixel16*>(std::malloc(256 * 256 * sizeof(Pixel16)));
@@ -82,12 +108,22 @@
   for (int i = 0; i < 256 * 256; ++i) custom_background[i] = static_cast<Pixel16>(0x8000 | i);
   start_recording();
   build_frontend_textures(0);
+  std::vector<SlotShape> with_background = menus;
+  with_background[1] = {1, 256, 256, 16};
+  EXPECT_EQ(created_shapes(), with_background);
+  EXPECT_EQ(changed_slots(first, created_pixels()), std::vector<int>{1});
   const auto* slot1 = calls_of(Op::CREATE_TEXTURE)[1];
-  EXPECT_EQ((SlotShape{slot1->slot, slot1->width, slot1->height, slot1->bits}),
-            (SlotShape{1, 256, 256, 16}));
   EXPECT_EQ(std::memcmp(slot1->pixels.data(), custom_background, 256 * 256 * 2), 0);
   std::free(custom_background);
   custom_background = nullptr;
+
+  // Without the custom picture the built-in frame comes back.
+  start_recording();
+  build_frontend_textures(0);
+  ASSERT_FALSE(recording.calls.empty());
+  EXPECT_EQ(recording.calls.front().op, Op::RELEASE_ALL);
+  EXPECT_EQ(created_shapes(), menus);
+  EXPECT_EQ(changed_slots(first, created_pixels()), std::vector<int>{});
 }
 
 TEST(BuildPlayTextures, SlotTableAndCounters) {
@@ -141,9 +177,47 @@
   EXPECT_EQ(songs[3][33], songs[3][34]);
 }
 
+// The counters repeat together after twelve songs: note packs every two, decoration packs every
+// three, neck sets every four. The second round must therefore upload the bytes of the first in
+// every slot, although each of its songs follows a visit to the menus.
+TEST(BuildPlayTextures, WholeSetRepeatsAfterTwelveSongsAcrossMenuVisits) {
+  constexpr int ROUND = 12;
+  note_pack_toggle = 0;
+  theme_index = 0;
+  neck_style = 0;
+  std::vector<std::map<int, std::vector<uint8_t>>> songs;
+  for (int song = 0; song < 2 * ROUND; ++song) {
+    if (song >= ROUND) build_frontend_textures(1);
+    start_recording();
+    build_play_textures();
+    songs.push_back(created_pixels());
+    ASSERT_EQ(songs.back().size(), 34u) << song;
+  }
+  for (int song = 0; song < ROUND; ++song) {
+    SCOPED_TRACE(song);
+    EXPECT_EQ(changed_slots(songs[song], songs[song + ROUND]), std::vector<int>{});
+    // Within a round no two songs share the whole set, so the rotation is not merely stuck.
+    for (int other = song + 1; other < ROUND; ++other) {
+      EXPECT_FALSE(changed_slots(songs[song], songs[other]).empty()) << other;
+    }
+  }
+}
+
 TEST(BuildPlayTextures, CustomNeckInAllThreeSlotsWithDarkEdges) {
+  // The same song without a custom neck, to compare the other slots with.
+  note_pack_toggle = 0;
+  theme_index = 0;
+  neck_style = 1;
+  start_recording();
+  build_play_textures();
+  const auto built_in = created_pixels();
+
   custom_neck = static_cast<Pixel16*>(std::malloc(NECK_WIDTH * NECK_HEIGHT * sizeof(Pixel16)));
-  for (int i = 0; i < NECK_WIDTH * NECK_HEIGHT; ++i) custom_neck[i] = 0xFFFF;  // opaque white
+  for (int i = 0; i < NECK_WIDTH * NECK_HEIGHT; ++i) {
+    custom_neck[i] = neck_pixel(i % NECK_WIDTH, i / NECK_WIDTH);
+  }
+  note_pack_toggle = 0;
+  theme_index = 0;
   neck_style = 1;
   start_recording();
   build_play_textures();
@@ -151,6 +225,7 @@
   // chosen.
   EXPECT_EQ(neck_style, 4);
   auto pixels = created_pixels();
+  EXPECT_EQ(changed_slots(built_in, pixels), (std::vector<int>{32, 33, 34}));
   for (int slot = 32; slot <= 34; ++slot) {
     SCOPED_TRACE(slot);
     const std::vector<uint8_t>& p = pixels[slot];
@@ -161,8 +236,12 @@
         // at 15.
         const Pixel16 v = static_cast<Pixel16>(p[2 * (y * NECK_WIDTH + x)] |
                                                (p[2 * (y * NECK_WIDTH + x) + 1] << 8));
-        // Each five-bit channel halved: 31 becomes 15.
-        const Pixel16 expected = (x == 0 || x == NECK_WIDTH - 1) ? 0xBDEF : 0xFFFF;
+        Pixel16 expected = neck_pixel(x, y);
+        if (x == 0 || x == NECK_WIDTH - 1) {
+          // Each five-bit channel halved: 31 becomes 15. The mask drops the lowest bit of each
+          // channel, so that none is shifted into its neighbour.
+          expected = static_cast<Pixel16>((expected & 0x8000) | ((expected & 0x7BDE) >> 1));
+        }
         ASSERT_EQ(v, expected) << x << "," << y;
       }
     }
